The checks on the panel's sizes stop too early. For a printer without a second tray, they end after the first opening of the advanced area, so a size or header position that drifts when the area is closed and opened again would go unnoticed. The expected numbers also come from one set of frames, so sizes fixed in the code could pass as sizes read from the interface file.

Please cover repeated opening and closing with and without a second tray, the header's return to its place without one, and an interface file with different frames. Also correct the comment that says the header sits higher at 65.

The check for a panel without a second tray shows the printer, opens the advanced area once, and compares two frames: `ibPDEView` at 400 by 260 and `ibHeaderView` at y 65. It ends there. Those values are right for a first opening, but they say nothing about what happens once the user has closed the area and opens it again. That is ordinary use of a disclosure triangle, so I want it pinned down.

The one-tray panel is where drift is most plausible, because its numbers are adjusted ones: 40 comes off the height and 35 comes off the header's y. `PanelView` documents that `layOut` is not to be done twice, and that the size of `advancedViewRect` is the expanded panel's once the view is laid out. The adjustment therefore belongs to layout, not to each opening. If someone moved it into `displayAdvancedOptions`, the first opening could still give 260 and 65 while the second gave 220 and 30. The present check accepts that mistake, whereas one that closes and reopens expects 260 and 65 again and fails.

So I extend that check instead of writing a parallel one. After the first opening it closes the area, expects the advanced view to be hidden, the panel to be 400 by 200 and the header still at 65, then opens it again and expects 260 and 65. For a printer with a second tray I add a short loop that opens and closes three times and expects 300 and 200 in each round. A loop is enough there, because the only question is whether a height accumulates.

The header's origin deserves a case of its own. With a second tray, opening puts the header back at the origin that `layOut` saved, and closing leaves it alone. Without a second tray the saved origin has to be the lowered one. If the unshifted y were restored instead, a moved header would come back at y 100 and not at 65. I move the header to (5, 7) while the area is open, expect it to stay there on closing, and expect (0, 65) on the next opening.

The second gap is that the expected sizes rest on a single set of frames. The comment at the top of the file gives them: a header of 400 by 200 at y 100 and an advanced area 100 high. A `PanelView` that simply set 300 or 260 would satisfy numbers derived from those frames, although its header says that it takes the frames of the interface file. Only a file with other frames can tell the two apart.

I therefore want a small fixture helper, `placeViews`, which uses the fake toolkit's `onLoad` hook to give the three views their frames while the file loads. That is the right moment, since the layout reads the frames after loading. Changing them on a finished panel would be too late, because the saved rectangles would already hold the old values. The lambda captures both `Rect` values by copy, since it runs after `placeViews` has returned.

The tests that use it load the panel with `start` and `controller->mainView()` and not with `show`. I have not confirmed whether `show` installs frames of its own, and if it does, it would probably overwrite the hook. Going through `start` avoids depending on that. I assert that `mainView` is not null before looking at any frame, so a failed load stops the test at its cause.

For the new frames I take a header of 500 by 250 at y 150 and an advanced area of 500 by 150. With a second tray the collapsed panel should be 500 by 250, and the open one 500 by 400, which is 150 plus 250. Without one, the header should go to y 115, and the open panel should be 360 high, which is 150 minus 40 plus 250. Every one of these heights differs from its counterpart in the usual frames, so a fixed number cannot pass. I keep both widths equal, because these cases are about heights and the row that is taken off.

There is also a comment to correct. It says that the header sits 35 higher, at 65. In this toolkit the origin is the bottom left corner and y grows upwards, so going from 100 to 65 is a move down. `PanelView` says the same: without a second tray the panel is a row lower. The expected value is correct and stays; only the word is wrong, and it would mislead anyone working out a new number from it.

Nothing in the controller needs to change, and the existing expectations keep their values. The comment at the top should mention that tests calling `placeViews` bring their own frames, because otherwise a reader would try to derive 400 and 360 from the usual ones. I considered only adding more assertions on the standard frames, but that would leave the question of where the sizes come from unanswered.

@@ -3,7 +3,8 @@
  * The fake toolkit can withhold a file (missing), leave an outlet unconnected (unconnected), or
  * edit views as a file loads (onLoad). Frames are compared as Rect{x, y, width, height}. In the
  * fixture the header is 400 by 200 at y 100, and the advanced area is 100 high. So the expanded
- * panel is 300 high, or 260 without a second tray (100 − 40 + 200).
+ * panel is 300 high, or 260 without a second tray (100 − 40 + 200). Tests that call placeViews
+ * bring frames of their own.
  */
 #include "controller/PanelView.h"
 
@@ -16,6 +17,14 @@
  protected:
   Rect frameOf(const std::string& name) { return panel().view(name).place; }
   void disclose() { panel().click("ibDisclosure", "disclosureAction:"); }
+  // Gives the views these frames as the file loads. To be called before start.
+  void placeViews(const Rect& header, const Rect& advanced) {
+    toolkit.onLoad = [header, advanced](const std::string&, FakeInterface& file) {
+      file.view("ibPDEView").place = {0, 0, header.width, header.height + advanced.height};
+      file.view("ibHeaderView").place = header;
+      file.view("ibAdvancedView").place = advanced;
+    };
+  }
 };
 
 TEST_F(MainView, IsNullWithoutItsInterfaceFile) {
@@ -82,6 +91,17 @@
   EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 100, 400, 200}));
 }
 
+TEST_F(MainView, HasTheSameSizesEachTimeItDiscloses) {
+  show(fullPrinter());
+  // The heights are added up once, in layOut, and not again at each opening.
+  for (int round = 0; round < 3; ++round) {
+    disclose();
+    EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 400, 300}));
+    disclose();
+    EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 400, 200}));
+  }
+}
+
 TEST_F(MainView, PutsTheHeaderInItsPlaceWhenItDisclosesOnly) {
   show(fullPrinter());
   disclose();
@@ -92,6 +112,17 @@
   EXPECT_EQ(frameOf("ibHeaderView"), (Rect{5, 7, 400, 200}));
   disclose();
   EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 100, 400, 200}));
+}
+
+TEST_F(MainView, TakesItsSizesFromTheInterfaceFile) {
+  placeViews({0, 150, 500, 250}, {0, 0, 500, 150});
+  start(makePPD(fullPrinter()));
+  ASSERT_NE(controller->mainView(), nullptr);
+  EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 500, 250}));
+  disclose();
+  // 400 is the advanced height of 150 plus the header's 250.
+  EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 500, 400}));
+  EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 150, 500, 250}));
 }
 
 TEST_F(MainView, AsksToBeDrawnAgain) {
@@ -116,11 +147,40 @@
 TEST_F(MainView, WithoutSecondTrayExpandsToALowerPanel) {
   show({tray2Option("False")});
   disclose();
-  // 260 is the advanced height of 100, minus 40, plus the header's 200. The header sits 35 higher,
+  // 260 is the advanced height of 100, minus 40, plus the header's 200. The header sits 35 lower,
   // at 65.
+  EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 400, 260}));
+  EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 65, 400, 200}));
+  disclose();
+  EXPECT_TRUE(panel().view("ibAdvancedView").hidden);
+  EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 400, 200}));
+  EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 65, 400, 200}));
+  // Opening again takes neither the 40 nor the 35 off a second time.
+  disclose();
   EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 400, 260}));
   EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 65, 400, 200}));
 }
 
+TEST_F(MainView, WithoutSecondTrayPutsTheHeaderInItsLowerPlace) {
+  show({tray2Option("False")});
+  disclose();
+  panel().view("ibHeaderView").setFrameOrigin(5, 7);
+  disclose();
+  EXPECT_EQ(frameOf("ibHeaderView"), (Rect{5, 7, 400, 200}));
+  disclose();
+  EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 65, 400, 200}));
+}
+
+TEST_F(MainView, WithoutSecondTrayTakesTheRowOffTheSizesOfTheInterfaceFile) {
+  placeViews({0, 150, 500, 250}, {0, 0, 500, 150});
+  start(makePPD({tray2Option("False")}));
+  ASSERT_NE(controller->mainView(), nullptr);
+  EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 500, 250}));
+  disclose();
+  // 360 is 150 − 40 + 250, and 115 is 150 − 35.
+  EXPECT_EQ(frameOf("ibPDEView"), (Rect{0, 0, 500, 360}));
+  EXPECT_EQ(frameOf("ibHeaderView"), (Rect{0, 115, 500, 250}));
+}
+
 }  // namespace
 }  // namespace tavrin
